When `--help` or `--version` cannot write its text to standard output, the error message can give the wrong reason. If the stream refuses the text while it is being written, as an unbuffered stream does on a full disk, the message reports a generic input/output error instead of the real cause, so the user looks for a hardware fault rather than freeing space. The message should give the system's own reason whether the failure comes during the writing or at the final flush. A stream that fails without giving a reason should still be reported as an input/output error. The exit status, the rest of the message and the listing's error handling should stay as they are.

`WriteToOut` calls the `write` function it is given, sets `errno` to 0, and then tests `std::fflush(out)` and `std::ferror(out)`. If either one signals a failure, it reports `errno`, or `EIO` when `errno` is 0. The problem is the position of the reset. It comes after `write(out)`, so any reason recorded while the text was being written is erased before anything reads it. The failure itself is still noticed, because `std::ferror` stays set, but by then the reason is gone.

Whether this matters depends on the buffering of `out`. On a fully buffered stream a short text normally sits in the buffer until the flush, so the flush is the call that fails, and it sets `errno` after the reset. On an unbuffered stream the failing system call happens inside `write(out)`. Nothing is left for the flush to do, so it succeeds, and only the error indicator shows that something went wrong.

Take `--version` with an unbuffered `out` on a full device. The write inside `write(out)` fails with `ENOSPC` and sets the stream's error indicator. The present code then clears `errno`, `std::fflush` returns 0, `std::ferror` is non-zero, and `error` becomes `EIO`. With glibc's wording the user reads "Error: cannot write to standard output: Input/output error", although the device is merely full. With the new order, `errno` is cleared before the text is written and read as soon as `std::ferror` shows a failure. `error` is then `ENOSPC`, and the line ends in "No space left on device". The status is 255 in both cases.

With the same device and a fully buffered `out`, `write(out)` succeeds and the flush fails with `ENOSPC`. The present code already reports that correctly, and the new code must do the same. `std::ferror` is 0 after the text, so the first reading gives 0 and the value returned by the flush is used. This is why `errno` has to be cleared a second time, just before `std::fflush`: a successful stdio call may leave a stale value in `errno`, and that value must not be taken for the reason of a flush that fails without setting one.

Simply moving `errno = 0` above `write(out)` would be shorter, but it is not quite right. A flush that fails silently could then pick up whatever an earlier successful call had left behind. Reading `errno` only when `std::ferror` is set, and clearing it again for the flush, ties each value to the step that failed. If both steps fail, I keep the reason from the first, since that failure is what cost the text, and the flush may fail differently as a consequence.

I still flush after a failure during the writing. The present code always calls `std::fflush`, and a stream that has kept part of the text in its buffer should get the same attempt to deliver it as today. The result of that flush only counts when the writing itself went well. A flush that succeeds does not hide the earlier failure either, because that failure has already been recorded in `error`.

The `EIO` fallback has to stay. A custom stream can refuse bytes without touching `errno`, and `strerror(0)` would then report success inside an error message. The tests run the program on custom streams, so this case is realistic. Because `errno` is 0 before each step, a silent failure still gives 0 and becomes `EIO`, as it does now.

The end of the listing follows the same rule on its own: clear `errno`, flush, fall back to `EIO`, then write a message and return 255. Its order is already correct, because `PrintTree` returns its error as a value before `errno` is cleared. I would rather have both places share the rule than leave two copies that can drift apart, so the flush, the fallback and the wording of the message move into small functions in the unnamed namespace. The message function takes the part that differs, "to standard output" or "the directory tree", as a `std::string_view`, so the file should include that header itself.

The listing must not gain a `std::ferror` check in the process. `PrintTree` already reports a write that fails, and an indicator left set from before the run would turn a complete listing into a failure. For that reason the shared flush looks only at the result of `std::fflush`. It also runs only when `writeError` is 0, so a listing that has already failed is still not flushed here and keeps the reason `PrintTree` returned.

A test should run `--help` and `--version` on an unbuffered stream whose write function fails with `ENOSPC`, and expect status 255 and the `strerror` text for `ENOSPC` on `err`. A second case should use the same stream with full buffering and expect the same line. A third should fail without setting `errno` and expect the text for `EIO`. For the listing, a stream that fails only at the flush should still produce "Error: cannot write the directory tree: " followed by its own reason.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/arguments.h"
 #include "app/banner.h"
@@ -26,6 +27,26 @@
 
 namespace {
 
+// Why a write to the output has just failed: the errno it left, which the
+// caller cleared beforehand, or EIO where the stream failed without setting
+// one.
+int FailedWriteErrno() { return errno != 0 ? errno : EIO; }
+
+// Hands what stdio still holds for `out` to the stream. Returns 0, or the
+// errno of the write that failed.
+int FlushOut(std::FILE* out) {
+  errno = 0;
+  return std::fflush(out) == 0 ? 0 : FailedWriteErrno();
+}
+
+// Says on `err` that the output was not written and why; `object` completes
+// "cannot write". Returns the exit status for it.
+int SayWriteFailed(std::FILE* err, std::string_view object, int error) {
+  WriteMessage(err, {"Error: cannot write ", object, ": ",
+                     std::strerror(error), "\n"});
+  return 255;
+}
+
 // A value of VELDRIX_THREADS that is not one of those accepted is said once,
 // before the scan; the host then makes its own choice.
 void WarnIfThreadsIgnored(std::FILE* err, const TreeGlyphs& glyphs) {
@@ -44,14 +65,16 @@
 // The help and version texts go to `out` alone; a failed write is the one
 // thing said on `err`.
 int WriteToOut(std::FILE* out, std::FILE* err, void (*write)(std::FILE*)) {
+  errno = 0;
   write(out);
-  errno = 0;
-  if (std::fflush(out) == 0 && std::ferror(out) == 0) return 0;
-  const int error = errno != 0 ? errno : EIO;
-  WriteMessage(
-      err,
-      {"Error: cannot write to standard output: ", std::strerror(error), "\n"});
-  return 255;
+  // An unbuffered stream refuses the text here, and the flush then succeeds
+  // with nothing left to write: the reason must be read before it.
+  int error = std::ferror(out) != 0 ? FailedWriteErrno() : 0;
+  const int flushError = FlushOut(out);
+  // Where both failed, the first reason is the one that cost the text.
+  if (error == 0) error = flushError;
+  if (error == 0) return 0;
+  return SayWriteFailed(err, "to standard output", error);
 }
 
 void WriteHostUsage(std::FILE* out) { WriteUsage(out, kHostArgumentForms); }
@@ -142,14 +165,9 @@
   int writeError = PrintTree(table, out, glyphs);
   // What stdio still holds must reach the stream too before the listing
   // counts as written.
-  errno = 0;
-  if (writeError == 0 && std::fflush(out) != 0) {
-    writeError = errno != 0 ? errno : EIO;
-  }
+  if (writeError == 0) writeError = FlushOut(out);
   if (writeError != 0) {
-    WriteMessage(err, {"Error: cannot write the directory tree: ",
-                       std::strerror(writeError), "\n"});
-    return 255;
+    return SayWriteFailed(err, "the directory tree", writeError);
   }
   return 0;
 }
